The overflow case in the field snapshot tests sets the overflow flag by hand, so nothing there shows that reading a type too big for the buffer sets it. Cover the capacity limit with real reads on both sides, including reuse of a snapshot that overflowed.

The existing overflow check copies a good snapshot of `padded`, sets `overflowed.overflow = true` itself and expects `SameFieldBytes` to refuse the match. That proves the comparison respects the flag, but not that `ReadFieldBytes` ever raises it. The read decides this with one comparison of the layout's byte count against `FieldBytes::kCapacity`, which is 512, and then copies plain fields with `memcpy`. An off-by-one in that comparison would therefore go unnoticed by this check.

I want a type whose saved size I can choose to the byte. Enlarging `Padded` would not do, because its fields are there to show padding, and a float or `Quaternion` cannot step over the limit by a single byte. A small template, `Sized<N>`, with one `unsigned char` array as its only saved field, gives exactly `N` plain bytes and no padding. Taking `N` from `kCapacity` instead of writing 512 keeps the test at the boundary if the buffer is resized.

With `Sized<512>`, the read should store 512 bytes and match. Flipping the lowest bit of element 511 must then break the match, which shows that the last byte of the buffer takes part in the comparison. With `Sized<513>`, the read should set `overflow`, and `SameFieldBytes` should return false even though the object has not changed since the read. By contrast, the present check gets its `true` flag only from the assignment in the test.

I use the same `FieldBytes` for all the reads, because `ReadFieldBytes` clears its output first and a stale flag would make a later good snapshot never match. Reading the 512-byte object again after the overflow, with its flipped bit still in place, has to give a match. The refusal for 513 bytes would also follow from the size mismatch, since nothing is stored, so the direct expectation on `stored.overflow` is the one that pins down the flag. The existing check with the hand-set flag stays useful, because there size and bytes agree and only the flag can cause the refusal.

@@ -57,6 +57,16 @@
     v("on", on);
     v("value", value);
     v("turn", turn);
+  }
+};
+
+// Saves exactly N plain bytes, to sit right at the buffer's limit or just past it.
+template <size_t N>
+struct Sized {
+  unsigned char data[N] = {};
+  template <class V>
+  void Fields(V& v) {
+    v("data", data);
   }
 };
 
@@ -134,6 +144,22 @@
   EXPECT_FALSE(SameFieldBytes(padded, overflowed));
 }
 
+TEST_F(FieldLayoutTest, FieldsThatJustFillTheBufferAreComparedAndOneByteMoreOverflows) {
+  Sized<FieldBytes::kCapacity> full;
+  FieldBytes stored;
+  ReadFieldBytes(full, stored);
+  EXPECT_EQ(stored.size, FieldBytes::kCapacity);
+  EXPECT_TRUE(SameFieldBytes(full, stored));
+  full.data[FieldBytes::kCapacity - 1] ^= 1;
+  EXPECT_FALSE(SameFieldBytes(full, stored));
+  Sized<FieldBytes::kCapacity + 1> tooBig;
+  ReadFieldBytes(tooBig, stored);
+  EXPECT_TRUE(stored.overflow);
+  EXPECT_FALSE(SameFieldBytes(tooBig, stored));
+  ReadFieldBytes(full, stored);  // a new read clears the overflow of the last one
+  EXPECT_TRUE(SameFieldBytes(full, stored));
+}
+
 TEST_F(FieldLayoutTest, ABallWhoseRadiusOrScaleChangesWhileItRestsSettlesAtItsNewSize) {
   // A ball of radius 0.5 rests on a floor whose top is at y = 0; growing it to 1 lifts its centre to 1.
   struct Case {
